`make_tone` only writes mono, stereo and 5.1 tones and throws for any other layout, so export tests cannot feed a graph a quad, 5.1(side) or 7.1 source. It should also accept the layouts 2.1, 3.0, quad, 4.0, 5.0, 5.1(side), 6.1 and 7.1 under ffmpeg's own names. Layouts accepted today must work as before, and unknown names must still be rejected.

`make_tone` derives the channel count from the layout name with a chain of conditionals that knows three names: `mono` gives 1, `stereo` gives 2 and `5.1` gives 6. Any other name gives 0, and the `if (!channels)` check then throws. The check itself is sound, because the comment above it says the count is needed to write the pan filter. The limit is the short list of names, which also turns away ordinary ffmpeg layouts whose counts are fixed and well known.

With `quad`, the present expression falls through to 0 and the caller gets "make_tone: unknown layout quad". With the new lookup, `quad` gives 4, the check passes, and the function goes on to build its filter. Likewise `7.1` changes from 0 to 8, and `5.1(side)` from 0 to 6. That last one matters because ffmpeg treats it as a different layout from `5.1`: both have six channels, but the surround pair sits at the sides instead of the back. A graph that converts surround sound could plausibly handle one and mishandle the other.

I could extend the conditional chain, but eleven names in nested conditionals would be hard to read and easy to get wrong. Adding up the digits of the name would cover `6.1` and `7.1`, yet it says nothing about `quad`, needs a special case for the `(side)` suffix, and would accept invented names such as `9.9`. Asking ffmpeg for its layouts would mean an extra process and more text parsing for a handful of constants. A small table of names and counts, searched by a helper called `channel_count`, keeps each pair on its own line, and a further layout then needs one more entry.

The helper returns 0 for a name that is not in the table, so the existing check and its message work unchanged. Comparison is exact, as it is now: an empty string, `Stereo` with a capital letter, or `7.1(wide)` still throws. The existing tests call `make_tone` with `mono`, `stereo` and `5.1`, and those keep the counts 1, 2 and 6, so their tones should not change. The signature stays as it is as well. The comment on the declaration in the header names only those three layouts. It remains correct about them, but it should be extended separately to mention the others.

A test should make a `quad` and a `7.1` tone and check with ffprobe that the files have 4 and 8 channels. A `5.1(side)` tone deserves a check of the reported layout as well as the count, since the count alone cannot tell it from `5.1`. Whether the WAV file carries that layout through depends on the channel mask ffmpeg writes, which still has to be checked. One more case should pin down that a made-up name still throws `std::runtime_error`.

@@ -31,6 +31,35 @@
   return v;
 }
 
+struct ToneLayout {
+  std::string_view name;
+  int channels;
+};
+
+// The layouts make_tone can write, under ffmpeg's own names. 5.1 has its surround pair at the back
+// and 5.1(side) at the sides; ffmpeg treats them as different layouts.
+constexpr ToneLayout kToneLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"2.1", 3},
+    {"3.0", 3},
+    {"quad", 4},
+    {"4.0", 4},
+    {"5.0", 5},
+    {"5.1", 6},
+    {"5.1(side)", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+};
+
+// The number of channels in a layout of the table, or 0 for a name that is not in it.
+int channel_count(std::string_view layout) {
+  for (const ToneLayout& known : kToneLayouts) {
+    if (known.name == layout) return known.channels;
+  }
+  return 0;
+}
+
 void check(const ProcessOutput& out, const std::string& what) {
   if (!out.status.success()) throw std::runtime_error(what + " failed: " + out.err);
 }
@@ -52,7 +81,7 @@
 
 void make_tone(const std::string& path, double seconds, const std::string& layout, int frequency) {
   // The tone is on every channel of the layout.
-  const int channels = layout == "mono" ? 1 : layout == "stereo" ? 2 : layout == "5.1" ? 6 : 0;
+  const int channels = channel_count(layout);
   // The channel count is needed to write the pan filter, so a layout without a known count stops
   // here.
   if (!channels) throw std::runtime_error("make_tone: unknown layout " + layout);
